The file sort benchmark shuffles only the stored file rows between timed sorts. The pairing and both grids keep what the previous sort left, so from the second pass on a sort finds much of its result already in place, and the re-pairing and grid reload are hardly measured. Every timed sort should begin with the store, the pairing and both grids in agreement on the shuffled order. We also want a separate case for sorting a list that is already in order, and the report should give the average rows written per sort. The existing case keeps its name, though its times may rise.

The timed loop claims to measure the renumbering, the re-pairing, the commits and the reload of both grids. Its untimed part does only one thing: it updates `row` in `rename_files` to `(fileid * 7) % ?` and commits. That is enough to make the renumbering work again, but the sort also leaves results in two other places, and neither of them is reset between passes.

The first place is the pairing, which is stored in `rename_episodes.fileid` and recomputed from equal rows by `RePair`. The second is the pair of grids, which are filled once before timing and afterwards only by the sort itself. The keys never change, so every sort ends in the same order. From the second pass on, the pairing and the grids therefore already hold the outcome that the next sort is about to produce.

Take 2000 files as the example. The shuffle puts file 1 at row 7 and file 2 at row 14. The first sort moves file 1 to some row r that its key decides, pairs the episode at row r with it, and shows it at row r. Before the second sort, the present lines put file 1 back at row 7 in the store, but the episode at row r still points to file 1 and the grid still shows it at row r. The sort then moves file 1 to r, and the other two places already agree with that.

This matters because `ReloadSelectedLists` leaves rows alone when they are already shown as stored, so a grid that shows the final order costs it almost no row changes. The re-pairing probably skips entries whose file stays the same as well, since `SelectedLists` keeps track of which entries were re-paired. The reported time is thus dominated by the cheap passes, with one expensive first pass averaged in, and it depends on how many iterations the library chooses to run.

The remedy is to restore the whole start state and not only the stored rows. After the update and its commit, the untimed part calls `RePair` and then `ReloadSelectedLists`. In the example, the episode at row 7 is then paired with file 1 and the grid shows file 1 at row 7 before the clock resumes. The timed sort has to change the stored row, the pairing and the shown row, and it does so in the same way on each pass. Both calls are public members of `SelectedLists`, so the benchmark needs no access to internals. Building a fresh store and new grids for each pass would also give a clean start, but it would repeat the opening and filling for every iteration, which is far more untimed work for the same state.

What the old loop measured by accident is still a real situation in part: a user can sort a list that is already sorted. It deserves a case of its own with a clearly defined start, where the store, the pairing and the grids all hold the sorted order. I give the shared body a `StartOrder` parameter, and two thin functions choose between `Shuffled` and `Sorted`. Using `BENCHMARK_CAPTURE` would also work, but it puts the captured name into the reported one, and I want `BM_SortFilesByText` to stay as it is for anyone who filters or compares by name.

For the sorted start, `setStartOrder` simply runs `SortFilesByText` untimed. Only the first of these runs is strictly needed, because the timed sort leaves the same order behind. Repeating it keeps one loop for both cases and makes each pass independent of the previous one. The price is some extra untimed work per pass, which I accept in a benchmark with two sizes.

Time alone does not show whether a case did the work it is named after, which is how this weakness can go unnoticed. `Store::totalChanges` gives the connection's running count of changed rows, so the loop reads it just before the clock resumes and again after the sort with the clock paused. The sum goes into a counter with `kAvgIterations`, which the library divides by the number of iterations. I expect the shuffled case to write rows for both the renumbering and the re-pairing. The sorted case should write clearly less if the sort skips unchanged rows, and if it does not, the counter will reveal that.

Failures keep their present handling. When the start order cannot be set, the loop still ends the case with "sort failed", the message that a failed shuffle gives today. The first load before the loop stays and still reports "reload failed" separately. Its comment says that the grids are loaded once, which stops being true, so I reword it. The change count is -1 when it cannot be read, which could distort the counter, but a store in that state would most likely fail the sort too.

The file numbers under the shuffle stay distinct, because 7 shares no factor with 2000 or 20000, and the new case uses the same two sizes. There is no unit test to extend here. What is worth checking in a run is that both cases finish without an error at both sizes, and that the rows written per sort in the shuffled case do not depend on the iteration count. Times of `BM_SortFilesByText` taken before this are not comparable with later ones, since the sort now has its full work to do on every pass.

@@ -1,5 +1,5 @@
-// Sorting the Selected Files list of N files beside N episodes: the renumbering, the re-pairing, the
-// commits and the reload of both grids.
+// Sorting the Selected Files list of N files beside N episodes, from a shuffled list and from one that
+// is already in order: the renumbering, the re-pairing, the commits and the reload of both grids.
 
 #include "app/listgrid.h"
 #include "app/listgridview.h"
@@ -36,9 +36,24 @@
            store.commit();
 }
 
+// The order of the files when a timed sort begins.
+enum class StartOrder { Shuffled, Sorted };
+
+// Puts the files in the start order, in the store and in both grids, so that the sort that follows
+// meets the pairing and the grid rows of that order and not those that the sort before it left.
+bool setStartOrder(Store& store, SelectedLists& lists, StartOrder start, int n) {
+    if (start == StartOrder::Sorted)
+        return SortFilesByText(store, lists);
+    // With n = 2000, file 1 goes to row 7. The rows stay distinct because 7 shares no factor with
+    // 2000 or 20000.
+    return store.exec("UPDATE rename_files SET row = (fileid * 7) % ?", {n}) && store.commit() &&
+           lists.RePair() && lists.ReloadSelectedLists();
+}
+
 } // namespace
 
-static void BM_SortFilesByText(benchmark::State& state) {
+// Times the sort of state.range(0) files, each time from the given start order.
+static void sortFiles(benchmark::State& state, StartOrder start) {
     const int n = int(state.range(0));
     QTemporaryDir dir;
     Store store;
@@ -52,27 +67,48 @@
     TStringGridListView episodes(episodesGrid);
     TStringGridListView files(filesGrid);
     SelectedLists lists(store, episodes, files);
-    // Both grids are loaded once, before timing.
+    // The first load of both grids, before timing; setting the start order loads them again.
     if (!lists.ReloadSelectedLists()) {
         state.SkipWithError("reload failed");
         return;
     }
+    qint64 rowsWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The rows are shuffled untimed before each sort: with n = 2000, file 1 goes to row 7. The
-        // rows stay distinct because 7 shares no factor with 2000 or 20000.
-        const bool shuffled =
-            store.exec("UPDATE rename_files SET row = (fileid * 7) % ?", {n}) && store.commit();
+        // The start order is restored untimed before each sort.
+        const bool ready = setStartOrder(store, lists, start, n);
+        const qint64 changesBefore = store.totalChanges();
         state.ResumeTiming();
-        // The timed part is the sort alone; a failed shuffle or sort ends the case.
-        if (!shuffled || !SortFilesByText(store, lists)) {
+        // The timed part is the sort alone; a failed start order or sort ends the case.
+        if (!ready || !SortFilesByText(store, lists)) {
             state.SkipWithError("sort failed");
             return;
         }
+        state.PauseTiming();
+        rowsWritten += store.totalChanges() - changesBefore;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The store rows that one sort writes, on average.
+    state.counters["rows_written"] =
+        benchmark::Counter(double(rowsWritten), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_SortFilesByText(benchmark::State& state) {
+    sortFiles(state, StartOrder::Shuffled);
 }
 BENCHMARK(BM_SortFilesByText)
+    ->ArgName("files")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorting again a list that is already in order.
+static void BM_SortSortedFiles(benchmark::State& state) {
+    sortFiles(state, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortSortedFiles)
     ->ArgName("files")
     ->Arg(2000)
     ->Arg(20000)
